The Export results tests stop after a single file dialog, so nothing checks what a second export in the same window does. ExportPath is checked as a stored value, but no test shows that the next dialog opens there. Please cover repeated use. A later export should open in the folder chosen before and hold the results calculated since. After a cancelled dialog or a refused folder name, the next dialog should open where the last one did. After a failed export, correcting the template path should let the next one succeed. The existing checks must stay.

The tests treat Export results as a command that is used once. The first one asserts that dialogs.fileRequests holds exactly one request, checks that request's name and folder, and then compares settings.ExportPath with the folder of the chosen file. The value is therefore known to be stored. What it is stored for, namely where the user starts the next time, is not checked by that comparison.

That is a real gap, because the stored value and the folder handed to the dialog are two different things. A handler that wrote ExportPath correctly but always passed the default folder to the dialog would satisfy the present assertions. The user would then have to browse back to the same folder at each export. Only a second request in the same window can tell the two behaviours apart.

The cancel test has a related weakness. It compares ExportPath with its earlier value and expects that the target file does not exist. Both checks also hold if the menu item does nothing at all. Counting the requests closes that hole, and triggering the command a second time also shows that cancelling leaves the starting folder alone. The refusal test can be extended in the same way, since a refused folder must not become the place where the next dialog opens.

ScriptedDialogs already supports this. It appends each FileRequest to fileRequests and takes one answer from the front of fileAnswers, and an empty queue means that the dialog is cancelled. A second trigger without a new answer is therefore a harmless way to look at the next request. In the refusal test the only scripted path is consumed by the first dialog, so the second trigger is a plain cancel and writes nothing.

For exports that do write, I need more than one target. At present exportFile() always returns results.xlsx directly in the temporary folder. I give it a name parameter whose default is results.xlsx, so the calls without an argument keep their path. The name may include a subfolder, which lets one test choose two different folders while everything stays under m_exports and goes away with it. A second fixed helper for another file would work too, but it would only repeat the first one with a different literal.

Two more small helpers keep the repeated steps readable. exportTo() scripts one path and triggers the menu item, and folderOf() builds the absolute folder with its trailing slash, the form in which ExportPath is compared today. The two existing comparisons that spell this expression out now use folderOf(), with the same expected value. I leave exportTo() out of the direct call to Export1Click, because that test needs the Error to reach EXPECT_THROW.

The central new test takes first/results.xlsx and second/results.xlsx as its answers. Under the present lines, the only folder checked on a request is the default one ending in /Vesk/Exports/. Under the new lines, the second request must carry the temporary folder followed by /first/, and after it ExportPath must end in /second/. The proposed name must still be VESK_results_minerals. Using two folders matters here: with a single folder, the last comparison would hold even if the second export did not update ExportPath.

The other new test is about content. It calculates once and exports, then calculates again and exports to a second file. BHVO-2 and W-2 should each occur once in the first file and twice in the second, while LOW occurs in neither. The existing test already expects two of each and no LOW in its own workbook. The count of one relies on a calculation adding its results to the earlier ones, which is probably how that existing count of two comes about.

I read both files only after the second export. That order also pins down that the later command does not alter the earlier workbook. If the command reused the previous target, or exported results held over from the first run, one of the counts would be wrong. I prefer cell texts to a byte comparison here, because the failure message then says in which of the two files a sample is missing or duplicated.

The failing export deserves a continuation as well. Its present checks expect the Error, no file, and the chosen folder in ExportPath. I then append a slash to settings.TemplatePath, calculate, and export to the same path in the same window. The second dialog should open in the folder chosen for the failed attempt, and the workbook should hold each of the two reference samples once. This shows that a failure costs the user one attempt and not the session.

That continuation depends on the handler reading TemplatePath when the command runs. The test as it stands already relies on a change made to the settings after the window exists, so this is probably safe. It also depends on the failed attempt leaving no half-finished state behind, which is exactly the property worth checking. The calculation comes after the failure, so the first part of the test keeps its present conditions.

In the cancel and refusal tests I compare the last request's folder with the first one's instead of repeating the default path. What matters there is that nothing moved, and the first export test already pins the default. I use ASSERT_EQ for the number of requests before reading front() and back(), so a dialog that never opens gives a clear failure instead of access to an empty list. No program code changes, and the checks that exist today keep their meaning.

@@ -4,7 +4,8 @@
  * Templates folder and makes a temporary export folder, all before the window starts. Each test
  * scripts the file dialog's answers and triggers the menu item or calls its handler. It then
  * checks the dialog's proposed name and folder, the remembered ExportPath and what the workbook
- * file holds.
+ * file holds. Several tests use the command again in the same window and check where the next
+ * file dialog opens.
  */
 #include "MainWindowFixture.h"
 
@@ -35,8 +36,25 @@
     }
 
     // The export target lies inside the temporary folder, so every test writes only there and the
-    // folder is removed with the fixture.
-    QString exportFile() const { return m_exports.path() + QStringLiteral("/results.xlsx"); }
+    // folder is removed with the fixture. A test that needs several targets names each of them;
+    // the name may start with a subfolder, which the test then creates.
+    QString exportFile(const QString &name = QStringLiteral("results.xlsx")) const
+    {
+        return m_exports.path() + QStringLiteral("/") + name;
+    }
+
+    // The folder of a chosen file as ExportPath remembers it, with its trailing "/".
+    static QString folderOf(const QString &path)
+    {
+        return QFileInfo(path).absolutePath() + QStringLiteral("/");
+    }
+
+    // Triggers the menu item once and chooses `path` in its file dialog.
+    void exportTo(const QString &path)
+    {
+        dialogs.fileAnswers = {path};
+        window->menu.Export1->trigger();
+    }
 
     // Every displayed cell text of the workbook's active sheet.
     static QStringList cellTexts(const QString &path)
@@ -70,11 +88,49 @@
     EXPECT_EQ(dialogs.fileRequests.front().fileName, QStringLiteral("VESK_results_minerals"));
     EXPECT_EQ(dialogs.fileRequests.front().folder, settingsFolder() + QStringLiteral("/Vesk/Exports/"));
     // The folder of the chosen file is remembered with a trailing "/".
-    EXPECT_EQ(settings.ExportPath, QFileInfo(exportFile()).absolutePath() + QStringLiteral("/"));
+    EXPECT_EQ(settings.ExportPath, folderOf(exportFile()));
     const QStringList texts = cellTexts(exportFile());
     EXPECT_EQ(texts.count(QStringLiteral("BHVO-2")), 2);
     EXPECT_EQ(texts.count(QStringLiteral("W-2")), 2);
     EXPECT_EQ(texts.count(QStringLiteral("LOW")), 0);
+}
+
+TEST_F(ExportTest, ALaterExportOpensInTheFolderChosenBefore)
+{
+    // Two different folders, so that each export has to move the remembered path.
+    const QString first = exportFile(QStringLiteral("first/results.xlsx"));
+    const QString second = exportFile(QStringLiteral("second/results.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(folderOf(first)));
+    ASSERT_TRUE(QDir().mkpath(folderOf(second)));
+    window->tsControl->bbCalculate->click();
+    exportTo(first);
+    EXPECT_EQ(settings.ExportPath, folderOf(first));
+    exportTo(second);
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, QStringLiteral("VESK_results_minerals"));
+    EXPECT_EQ(dialogs.fileRequests.back().folder, folderOf(first));
+    EXPECT_EQ(settings.ExportPath, folderOf(second));
+}
+
+TEST_F(ExportTest, ALaterExportHoldsTheResultsCalculatedSince)
+{
+    const QString first = exportFile(QStringLiteral("first.xlsx"));
+    const QString second = exportFile(QStringLiteral("second.xlsx"));
+    window->tsControl->bbCalculate->click();
+    exportTo(first);
+    window->tsControl->bbCalculate->click();
+    exportTo(second);
+
+    // Both files are read after the second export, which must leave the first one as it was.
+    const QStringList firstTexts = cellTexts(first);
+    const QStringList secondTexts = cellTexts(second);
+    for (const QString &number : {QStringLiteral("BHVO-2"), QStringLiteral("W-2")}) {
+        EXPECT_EQ(firstTexts.count(number), 1);
+        EXPECT_EQ(secondTexts.count(number), 2);
+    }
+    EXPECT_EQ(firstTexts.count(QStringLiteral("LOW")), 0);
+    EXPECT_EQ(secondTexts.count(QStringLiteral("LOW")), 0);
 }
 
 TEST_F(ExportTest, CancelWritesNothing)
@@ -85,6 +141,10 @@
     window->menu.Export1->trigger();
     EXPECT_EQ(settings.ExportPath, before);
     EXPECT_FALSE(QFileInfo::exists(exportFile()));
+    // The next dialog, cancelled as well, opens where the first one did.
+    window->menu.Export1->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.back().folder, dialogs.fileRequests.front().folder);
 }
 
 TEST_F(ExportTest, AFolderNameWithALineBreakIsRefusedWhereItIsChosen)
@@ -100,6 +160,11 @@
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(settings.ExportPath, before);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/results.xlsx")));
+    // The only answer is used up, so the next dialog is cancelled. It does not open in the
+    // refused folder but where the first one did.
+    window->menu.Export1->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.back().folder, dialogs.fileRequests.front().folder);
 }
 
 TEST_F(ExportTest, TemplateFolderWithoutItsSlashFailsWithTheEnginesError)
@@ -112,7 +177,18 @@
     EXPECT_THROW(window->Export1Click(), Error);
     EXPECT_FALSE(QFileInfo::exists(exportFile()));
     // The chosen folder is still remembered even though the export itself failed.
-    EXPECT_EQ(settings.ExportPath, QFileInfo(exportFile()).absolutePath() + QStringLiteral("/"));
+    EXPECT_EQ(settings.ExportPath, folderOf(exportFile()));
+
+    // With the slash in place the same window exports: the failure leaves nothing behind, and
+    // the dialog opens in the folder chosen for the failed attempt.
+    settings.TemplatePath += QStringLiteral("/");
+    window->tsControl->bbCalculate->click();
+    exportTo(exportFile());
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.back().folder, folderOf(exportFile()));
+    const QStringList texts = cellTexts(exportFile());
+    EXPECT_EQ(texts.count(QStringLiteral("BHVO-2")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("W-2")), 1);
 }
 
 } // namespace
